Make a modem send run safe to control from inside its own observer calls. Today an observer that calls stop() while the first progress report of a run is being delivered gets the run closed and reported as finished twice. One that pauses or stops while numbers are being handed out still sees numbers start on the other free lanes. An observer that starts the next run from its finished call, or abandons the run from a progress call, has its own function destroyed while it is still executing. Such calls should take effect at once, with a single final report for each run.

The observer is called synchronously, on the same thread that owns the members of ModemSendRun. That means any public method can be entered again from within a callback: stop(), pause(), abandon(), or start() once the run is idle. The comment in finish() even promises this, since it says the state is Idle before the observer is called so that the observer may start the next run from within. Several places do not live up to that promise, because they go on after the callback as if nothing could have changed.

The first place is the reply to the recording of the list in start(). It calls report() and then tests m_state. If the observer calls stop() in that report, nothing is in flight at that moment, so stop() probably enters Stopping and calls finish() itself. Control then returns to the reply, which sees State::Stopping and calls finish() a second time, without looking at m_inFlight.

Take three numbers on two lanes and an observer that calls stop() in its first progress call. Under the present lines two closings are queued on the first lane, and each of their replies sets m_state to Idle and calls m_observer.finished, so the window gets two final reports. The second is worse than a duplicate: if the observer starts another run from the first finished call, the late reply sets that run's m_inFlight to 0 and marks it Idle. With the new condition the closing that stop() has begun counts as one call in flight, so m_inFlight is 1, the reply returns, and there is one final report.

The second place is the loop in dispatch(). The state is checked once before the loop, and then every free lane receives a number. Each call to sendOn() probably reports progress as well, so the observer can pause or stop between two lanes. The loop condition looks only at the lane index and m_next, so it continues regardless.

For five numbers on two lanes, suppose that the observer calls pause() in the report that belongs to the first number. The present loop moves on to the second lane and hands out position 1 too, leaving m_next at 2 although the run is paused. With the state checked again after each sendOn(), dispatch() returns with m_next at 1, and position 1 stays for the next dispatch after resume(). Position 0 was already being handed over when the observer paused, so it still goes out, which agrees with the rule that numbers in flight end.

Returning from the loop cannot leave a stopped run hanging. The return happens only directly after a sendOn(), and that number is in flight, so its outcome comes back later and closes the run if it is Stopping. I put the test for m_run and the two permitted states into one local lambda, because exactly the same condition applies before the loop and after each number. Testing m_run again is only a precaution: even if the observer runs an event loop of its own, for example a message box, the run cannot end during it, because the number being handed over is already counted in m_inFlight.

The third problem is the lifetime of the observer's functions. start() assigns m_observer, which destroys the previous functions, and finish() calls m_observer.finished directly from the member. When that function starts the next run, its closure is destroyed in the middle of its own body, and any capture it reads after start() returns is a dangling access. Taking the function out of the member with std::exchange before the call solves this: the local variable owns the closure until the call returns, while start() is free to fill m_observer. Finished is due once per run, so nothing needs the function in the member afterwards.

The progress function needs different treatment, because it is called many times and can be entered again: a pause() from within a progress call itself reports the new state. Moving the function out for the duration of the call would swallow that nested report. A plain copy in report() would keep the closure alive, but a closure that keeps its own state, such as a mutable counter, would then count in a throwaway copy and start afresh at each report.

So start() wraps the progress function once, with the observer's function held by a shared pointer inside the wrapper. Copying the wrapper in report() then shares the one original closure together with its state, and the copy keeps it alive even if abandon() empties m_observer during the call. An empty function has to stay empty, since report() decides by that test whether to call at all; the helper therefore returns an empty function for an empty one.

I considered queueing the observer calls through the event loop instead, which would remove reentrancy altogether. It would also change when the window sees each state and would let replies overtake reports, so it is a much wider change of behaviour than the problem calls for. A flag that refuses control calls from within a callback is no better, because the comment in finish() explicitly allows some of them. Nor can I add a member for this, as the class declaration stays as it is.

For an observer that only displays what it is told, nothing should differ: the same reports arrive in the same order, and dispatch() fills the free lanes in the same sequence. The cost is one small function copy per report, which is negligible beside a modem send. std::exchange comes from the utility header, which I include directly.

Tests should pin down the reentrant cases. One stops in the first progress call and expects a single finished call with stopped set. One pauses in the report for the first of several numbers on two lanes, expects one send, and then resumes and expects the rest. One starts a second run from finished, reads a captured string afterwards, and expects the second run to end normally. A last one abandons from a progress call whose closure holds a shared object, and checks that the object is alive until that call returns. A mutable counter in a progress function should also keep counting across reports.

@@ -12,9 +12,24 @@
 #include "platform/core/Failure.h"
 #include "sender/ModemLink.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kWatchMilliseconds = 250;
+
+using Progressed = std::function<void(const ModemSendRun::Progress &)>;
+
+// The observer's function behind a shared pointer: every copy of the result calls the same one,
+// with the state it keeps, and holds it alive. An empty function stays empty.
+Progressed sharedProgressed(Progressed progressed)
+{
+    if (!progressed)
+        return {};
+    return [held = std::make_shared<Progressed>(std::move(progressed))](const ModemSendRun::Progress &p) {
+        (*held)(p);
+    };
+}
 
 } // namespace
 
@@ -72,8 +87,11 @@
 
 void ModemSendRun::report() const
 {
-    if (m_observer.progressed)
-        m_observer.progressed(progress());
+    // A copy, as the observer may call abandon(), which empties m_observer: the function must
+    // outlive its own call.
+    const Progressed progressed = m_observer.progressed;
+    if (progressed)
+        progressed(progress());
 }
 
 void ModemSendRun::enter(State state)
@@ -99,6 +117,8 @@
 void ModemSendRun::start(QObject *context, const QStringList &numbers, const QString &text, Observer observer)
 {
     m_context = context;
+    // Shared, so that the copies report() makes do not split the state the function keeps.
+    observer.progressed = sharedProgressed(std::move(observer.progressed));
     m_observer = std::move(observer);
     m_text = platform::ansi::fromUnicode(text);
     m_next = 0;
@@ -141,10 +161,15 @@
                 return;
             }
             report();
-            if (m_state == State::Stopping)
-                finish();
-            else
-                dispatch();
+            // The observer may have called stop() in this report. With nothing in flight stop()
+            // began the closing itself, and finish() counts that as in flight: it must not begin
+            // a second time here.
+            if (m_state == State::Stopping) {
+                if (m_inFlight == 0)
+                    finish();
+                return;
+            }
+            dispatch();
         });
 }
 
@@ -190,15 +215,22 @@
 
 void ModemSendRun::dispatch()
 {
-    if (!m_run)
-        return;
-    if (m_state != State::Running && m_state != State::WaitingForModem)
+    const auto maySend = [this] {
+        return m_run && (m_state == State::Running || m_state == State::WaitingForModem);
+    };
+    if (!maySend())
         return;
     // Each position is handed out once. With 3 numbers on 2 lanes, 0 and 1 start together, and 2
     // goes to whichever lane is free first.
     for (std::size_t lane = 0; lane < m_lanes.size() && m_next < m_run->numbers.size(); ++lane) {
-        if (!m_laneBusy[lane])
-            sendOn(lane, m_next++);
+        if (m_laneBusy[lane])
+            continue;
+        sendOn(lane, m_next++);
+        // sendOn() reports, and the observer may pause or stop the run from there: the other
+        // lanes then get no number. The one just handed over is in flight, and its outcome
+        // finishes a stopped run.
+        if (!maySend())
+            return;
     }
     // Also ends a run whose list is empty, and waits for the slower lanes when the last number has
     // been handed out.
@@ -352,8 +384,11 @@
         // Idle before the observer is called, so that it may set lanes or start the next run from
         // within.
         m_state = State::Idle;
-        if (m_observer.finished)
-            m_observer.finished(r);
+        // Taken out of m_observer first: a start() from within replaces that, and would destroy
+        // the function while it runs.
+        const auto finished = std::exchange(m_observer.finished, nullptr);
+        if (finished)
+            finished(r);
         return;
     }
     // The numbers that never went out are recorded as not sent, off the
@@ -387,7 +422,9 @@
             }
             m_run.reset();
             m_state = State::Idle;
-            if (m_observer.finished)
-                m_observer.finished(r);
+            // Taken out first, as above: the observer may start the next run from within.
+            const auto finished = std::exchange(m_observer.finished, nullptr);
+            if (finished)
+                finished(r);
         });
 }
